The command line in the ProgrammaOLE setting can only name a program that accepts the drawing as its last argument. A CAD program that wants its options after the file, the path joined to a switch, or the path without the extension cannot be configured. Arguments of ProgrammaOLE should be able to say where the drawing goes: "§N" for the DXF and "§n" for its path without extension, the marks that the parameter templates already use. A command line that uses either mark should not get the DXF added again at the end. Command lines with neither mark must work as they do today.

AvviaProgrammaCAD splits the ProgrammaOLE text into words with QProcess::splitCommand and then calls AvviaProgrammaCollegato with comando << file. The DXF is therefore always the last argument, and the comment on the setting says so. The user can put options before the file, but cannot put anything after it, cannot join the path to a switch, and cannot pass the path without its extension. For a program with such a syntax, the only way out is a wrapper script.

The parameter templates of the other link already have a notation for this. SostituisciModelloAggancio is declared as turning "§N" into the DXF and "§n" into the name without extension. I take the same two marks, so that a user who knows the templates has nothing new to learn. I do not call that function here, because it is declared as putting each name in double quotes. That suits a text that is parsed again later, but here the words are already separate, so the quotes would become part of the argument and the program would look for a file whose name contains them.

The order of operations matters. If I filled the marks in the whole setting and split it afterwards, a drawing path with a blank would break into two words. I split first and fill each word afterwards, so a path with blanks stays in one argument whatever it contains. A word such as /i:§N also works, because a mark is recognised anywhere inside an argument and not only when it is the entire argument.

Take the setting cad §N /nologo and the drawing /lavori/pianta nord.dxf. Today the program cad receives three arguments: the literal text §N, then /nologo, then /lavori/pianta nord.dxf. With the change it receives two: /lavori/pianta nord.dxf and /nologo. With cad -i §N -o §n.dwg the last argument becomes /lavori/pianta nord.dwg, because "§n" keeps the folder and drops only the extension and its dot. With cad /nologo, which has no mark, the arguments are /nologo and then the DXF, both before and after.

Filling needs some care with the drawing's own name. Two successive replacements, first "§N" and then "§n", would go wrong for a file called /lavori/§n.dxf: the second replacement would also change the text that the first one has just inserted. I therefore walk each argument once and append the path to a separate result, so inserted text is never examined again. A "§" followed by any other character, or standing at the end of an argument, is copied as it is.

The rule for the final argument is that the DXF is added only when no mark has been filled. I count "§n" as well as "§N", since a command line that asks for the path without extension has already said how it wants the drawing, and an extra file at the end would bring back the original problem. The first word, which is the program, is not searched for marks, so the path of the executable is used exactly as written. The one visible difference for existing settings concerns an argument that already contains one of these two marks as literal text, which is very unlikely to be useful to any program today.

The rest of the launch keeps its shape. A blank setting still gives an empty command, so the desktop's opener is used with the same message. The working folder is still the folder of the DXF, and the result still depends on whether AvviaProgrammaCollegato returns an empty text. The comment on ProgrammaOLE has to describe the marks, since its present sentence about the last argument would be true only for some command lines.

A test should start a small script through ProgrammaOLE and compare the arguments it receives. The useful cases are a command line without marks, "§N" followed by an option, a mark joined to a switch, "§n" with an extension typed after it, and a drawing path with a blank in it. One point still has to be checked: that the INI reader returns "§" unchanged. It probably does, because the coded entries of the same section use that character to end their fields.

@@ -13,13 +13,16 @@
 #include "platform/Interfaccia.h"
 #include "platform/Traduzione.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
 // CAD.INI [AGGANCIO] ProgrammaOLE: the CAD program's command line (double quotes keep a path
-// with blanks whole), the DXF added as its last argument.
+// with blanks whole). In its arguments "§N" stands for the DXF and "§n" for the DXF's path
+// without extension, the marks of the parameter templates; a command line with neither takes
+// the DXF as its last argument.
 const Impostazione<QString> ProgrammaOLE{FileImpostazioniCAD, "AGGANCIO", "ProgrammaOLE", ""};
 
 constexpr int ProfiloCollegamento = 2;
@@ -35,8 +38,47 @@
     return opzioni;
 }
 
+// The "§" that opens a mark of the command line.
+constexpr QChar InizioSegnaposto{u'\u00A7'};
+
+// `argomento` with its marks filled, `riempito` set when it held any. One pass: a "§n" in the
+// drawing's own path is not taken for a mark.
+QString RiempiArgomento(const QString& argomento, const QString& file, const QString& base,
+                        bool& riempito) {
+    QString testo;
+    for (qsizetype i = 0; i < argomento.size(); ++i) {
+        const QChar segno = argomento.at(i);
+        const QChar lettera = i + 1 < argomento.size() ? argomento.at(i + 1) : QChar();
+        if (segno == InizioSegnaposto && (lettera == u'N' || lettera == u'n')) {
+            testo += lettera == u'N' ? file : base;
+            riempito = true;
+            ++i;
+        } else {
+            testo += segno;
+        }
+    }
+    return testo;
+}
+
+// The program and its arguments, the DXF among them; empty when no program is set. The marks
+// are filled after the split, so a path with blanks stays one argument.
+QStringList ComandoProgrammaCAD(const QString& file) {
+    QStringList comando = QProcess::splitCommand(ProgrammaOLE.Valore().trimmed());
+    if (comando.isEmpty())
+        return comando;
+    QString base = file;
+    if (const qsizetype estensione = QFileInfo(file).suffix().size(); estensione > 0)
+        base.chop(estensione + 1);
+    bool riempito = false;
+    for (qsizetype i = 1; i < comando.size(); ++i)
+        comando[i] = RiempiArgomento(comando.at(i), file, base, riempito);
+    if (!riempito)
+        comando << file;
+    return comando;
+}
+
 bool AvviaProgrammaCAD(const QString& file) {
-    QStringList comando = QProcess::splitCommand(ProgrammaOLE.Valore().trimmed());
+    const QStringList comando = ComandoProgrammaCAD(file);
     const QFileInfo informazioni(file);
     if (comando.isEmpty()) {
         // The desktop's opener: a file type with no program is said when it ends.
@@ -44,7 +86,7 @@
                                                      {informazioni.suffix().toUpper()}));
         return true;
     }
-    return AvviaProgrammaCollegato(comando << file, informazioni.absolutePath()).isEmpty();
+    return AvviaProgrammaCollegato(comando, informazioni.absolutePath()).isEmpty();
 }
 
 } // namespace
